When two controls in a dialog mark the same letter, `FindAccelerator` answers with the first of them every time. Pressing that letter therefore leads to the same place however often it is repeated, and the second control cannot be reached by its own letter.

Repeating a letter should move on. If the focus is already on a control the letter leads to, the answer should be the next focusable control the letter leads to, going back to the first after the last. If the focus is anywhere else, or the letter is marked once, the answer should stay as it is today.

`FindAccelerator` walks the controls in template order and returns as soon as it meets an enabled, visible one whose `accelerator` equals the upper-cased letter. A button or similar control is returned directly, while a `Text` or `GroupBox` leads to the first focusable control after it. The result depends on the letter and the controls but never on `dialog.focus`, so a second control with the same letter is shadowed by the first. Nothing stops a dialog template from marking a letter twice, and a keyboard user then has to tab to the second control although its label promises a shortcut.

The view already carries what is needed, because `DialogView::focus` is an index into `controls`, with -1 for none. The signature can therefore stay as it is, and the terminal front end, which passes the dialog and the wanted letter, gets the new behaviour without any change to its call. Adding a starting index as a parameter would need a change to the declaration and would make each front end track the position itself.

One way to do this is to start the search just after the focus and wrap, as `NextTabStop` does with its own starting point. I decide against that, because it would alter the answer even when the focus is on an unrelated control: with matches at 2 and 7 and the focus at 5, the answer would become 7 instead of 2. I keep the walk in template order and remember the first target. Only when the walk has passed a target equal to `dialog.focus` does a later target win. If none follows, the remembered first one is the answer, and that gives the wrap.

The comparison has to be made on the target, not on the control that carries the mark. Take a text at 0 marking F, an edit at 1, another text at 2 marking F and another edit at 3. With the focus at 1, the present code finds the text at 0 and returns 1, the control that already has the focus. The new code sees target 1, notes that the focus is passed, then finds the text at 2 and returns its target, 3. With the focus at 3, no target comes after it, so the result is 1, and with the focus at -1 the result is 1 under both versions.

To keep that loop readable I move two existing pieces into helpers in the anonymous namespace. `AnswersTo` holds the test on letter, enabled and visible, including the rule that a letter of 0 matches nothing. `AcceleratorTarget` holds the step from a label or group box to the next focusable control. Both keep the present conditions.

Some edge cases need care. When a label has no focusable control after it, the present code returns -1 at once. The new loop stops there as well and returns the first target found so far, which is still -1 if that label was the first match. Two labels can also lead to the same control, so a target equal to the focus is never taken as the next one. A control that is not a label is returned today without checking `focusable`; I leave that for the first match, but moving on requires a focusable target, since otherwise a repeated letter could lead to a control that cannot take the focus.

There is one consequence for buttons. A click moves the focus to the button before `BN_CLICKED` is sent, and the terminal front end probably turns a button's letter into a click. With two push buttons sharing a letter, pressing it twice would then press first one and then the other. That follows from the request, but it should be checked in that front end.

A test should build a small view with the two labelled edits above and pin the results for focus -1, 1 and 3. It should also cover a letter marked once while its target has the focus, which must return that same target, and a shared letter with the focus on an unrelated control, which must return the first target. The existing expectation that 'N' leads from a text to control 7 should hold, provided that letter is marked once in that dialog.

@@ -19,6 +19,24 @@
 // backward search in NextInGroup at index 0.
 bool StartsGroup(const DialogView& dialog, int index) {
     return index == 0 || dialog.controls[static_cast<size_t>(index)].group;
+}
+
+// Controls without a mark hold 0 as their accelerator, so a letter of 0 must be ruled out or it
+// would match them.
+bool AnswersTo(const ControlView& c, char wanted) {
+    return wanted != 0 && c.accelerator == wanted && c.enabled && c.visible;
+}
+
+// Where the letter marked by the control at index leads. A label or group box cannot take the
+// focus itself, so its letter leads to the next focusable control, even one in a later group; -1
+// when none follows.
+int AcceleratorTarget(const DialogView& dialog, int index) {
+    const ControlView& c = dialog.controls[static_cast<size_t>(index)];
+    if (c.kind != ControlKind::Text && c.kind != ControlKind::GroupBox) return index;
+    int n = static_cast<int>(dialog.controls.size());
+    for (int i = index + 1; i < n; ++i)
+        if (dialog.controls[static_cast<size_t>(i)].focusable) return i;
+    return -1;
 }
 
 }  // namespace
@@ -133,19 +151,24 @@
 int FindAccelerator(const DialogView& dialog, char letter) {
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     int n = static_cast<int>(dialog.controls.size());
+    // The first target is the answer unless the focus is already on a target of the letter: then
+    // the next one is, so that repeating a shared letter goes round the controls that mark it.
+    int first = -1;
+    bool passedFocus = false;
     for (int i = 0; i < n; ++i) {
-        const ControlView& c = dialog.controls[static_cast<size_t>(i)];
-        // Controls without a mark hold 0 as their accelerator, so a letter of 0 must be ruled out
-        // or it would match them.
-        if (wanted == 0 || c.accelerator != wanted || !c.enabled || !c.visible) continue;
-        // A label or group box cannot take the focus itself, so its letter leads to the next
-        // focusable control, even one in a later group.
-        if (c.kind != ControlKind::Text && c.kind != ControlKind::GroupBox) return i;
-        for (int j = i + 1; j < n; ++j)
-            if (dialog.controls[static_cast<size_t>(j)].focusable) return j;
-        return -1;
-    }
-    return -1;
+        if (!AnswersTo(dialog.controls[static_cast<size_t>(i)], wanted)) continue;
+        int target = AcceleratorTarget(dialog, i);
+        // Nothing focusable follows this label, so no later match could take the focus either.
+        if (target < 0) break;
+        // Two labels may lead to the same control, so the focus itself never counts as the next
+        // target.
+        if (target == dialog.focus)
+            passedFocus = true;
+        else if (passedFocus && dialog.controls[static_cast<size_t>(target)].focusable)
+            return target;
+        if (first < 0) first = target;
+    }
+    return first;
 }
 
 // ------------------------------------------------------------ scripted front end
